The certificate tests say little about what the certificate actually prints. The signature checks measure where lines start, but not that the right signatory, the deputy's line and the position text are there. The date line and the photograph block have no check of their own, and a stored-stream mismatch does not name the field at fault.

Add readable checks for the content and order of the birth, class and date lines, the signature and photograph blocks, and both whole certificates. Also cover line 1 and column filling at the column boundary. Keep all existing checks.

The signature test measures columns. For each kind it finds the opening parenthesis in the second row and, for the kinds with a deputy's line, the first non-space byte of the fifth row, and it compares both with expected numbers. It would still pass if `SignatureBlock` printed another signatory's name of equal length, or if the deputy's line held a different text of about the same width. The positions are worth keeping, but they do not show what is printed.

The other content is in a similar position. `CertificateDateLine` and `PhotoFrameBlock` are public functions of the certificate header, and so far they are probably exercised only through whole certificates compared byte for byte. Such a comparison notices any change, but its failure does not say that the month is missing or that the wrong signatory stands under the photograph. I want checks whose failure message names the part.

The number test has a smaller weakness. It uses one record whose names end at count 40 and one whose names end at 74, and its last expectation is `fillers ? 52 : 74`. That expression ties "no fillers" to the value 74, so a line that ends exactly at column 52 cannot be entered in the table. An off-by-one in the filling would probably show only at 51, 52 and 53, and none of these is covered.

The main design question is what to compare against. More stored streams would be the obvious extension, but they need new reference files and they would fail in the same opaque way. Instead I build the expected bytes with `PrintLine` itself. The header describes the certificate's lines as they go to `PrintLine`, so printing the expected `CountedString` through it gives the exact three rows, marks included, and the test needs no knowledge of how marks are split between rows.

That needs a few small helpers. `Printed` runs a callable against a fresh `PrinterCapture` and returns the bytes. `RowsOf` splits a stream into rows and strips the carriage return. `BaseRow` takes the second row of one printed line, which is the text without the marks above and below. `ExpectInOrder` searches for named parts one after another and reports the name of the first one missing. `CountBefore` gives the `SpacingCount` in front of a label, or -1 when the label is absent, so a missing label cannot pass as column 0.

`Printed` does exactly what `Ordinary` in `LoadedThaiSetTest` does, so I use the one function in both places instead of keeping two. The signature test also splits rows with the same `std::getline` loop twice, and `RowsOf` replaces both loops. Stripping the carriage return does not affect its expectations, because they look for the first non-space byte, a parenthesis or the letter `A`.

One thing to watch is the lifetime of the capture. A backend installs itself when it is built and removes itself when it is destroyed, so a `Printed` call inside the life of another `PrinterCapture` would pull the services away from the outer one. The new tests therefore go through `Printed` alone, and the signature test loses its long-lived capture for the same reason.

For the signature block I can compare the complete output. Centring on column 56.5 means `(113 - count) / 2` leading spaces, never below zero. A fourth signatory's name of 13 counted codes has 15 with its parentheses, which gives 49 spaces, the number already in the table. A position text of 112 codes gives 0, which also agrees. Today kind 4 passes as soon as its nine rows have a parenthesis at 49 and the deputy's line starting at 42; under the new check the whole block must equal the name line, the `OnBehalfLine` and the position line, and kind 1 must have no deputy's line.

For the photograph block I know less about the frame, so I do not pin its drawing. I give the six signatories short ASCII names and require that `SIX` and the role label come before the remark, that none of the other five names appears, and that the last byte is a form feed. Using `EXPECT_LT` against the position of the remark also catches an absent name, because `npos` is never less than a real position.

The birth and date lines are checked for the order of their labels and fields, not for every filler between them. I try the date line with two dates, so a fixed text cannot satisfy it. On the class line, `LongText2` of 12 and of 18 codes must both leave `ClassPhrase` at count 45, which is the column the header promises. This shows that the filling depends on the count and is not a fixed gap.

The line 1 table gets an explicit `reach` next to `fillers`. The label, the indent, the title and the two fillers between the names count 24, so a first name of 10 and a last name of 17, 18 or 19 end at 51, 52 and 53. The expected fillers are 1, 0 and 0, and `NumberLabel` then follows at 52, 52 and 53. The old records keep their values of 12 fillers reaching 52 and 0 fillers reaching 74. A separate test puts each of the four titles into `TitleOverride` and expects the label at 52 every time.

`FillToColumn` gets the same boundary directly: counts 0, 51, 52 and 60 against column 52 need 52, 1, 0 and 0 fillers. A line of 40 letters with five marks still needs 12, because marks take no count. The existing capacity check covers the opposite case, where the column is never reached.

Finally, one test ties the pieces together for both kinds and for signature kinds 1 to 5. The stream must hold its own heading, lines 1 to 3, the date line, the chosen signature block and the photograph block in that order, and Q has `ConductLine` before the date. I look for the other kind's heading only in the part before line 1, because a later sentence could legitimately mention a certificate. P must not contain `ConductLine` at all.

All of this uses the settings that `SetCertificateSettings` restores before each test, so changing the names or the date inside a test does not disturb the next certificate test. The stored reference cases stay exactly as they are, since a new case there would need a new file. The only include I add is `<utility>`, for the `std::pair` that the list of named parts uses.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/printer/escp_printer.h"
@@ -76,6 +77,57 @@
 }
 
 const CertificateTextCatalogue& T() { return CertificateTexts(); }
+
+// What the virtual printer with its own Thai set gets. It installs a backend of its own, so it
+// is not to be called while another PrinterCapture lives.
+std::string Printed(const std::function<void()>& print) {
+  PrinterCapture capture;
+  print();
+  return capture.Take();
+}
+
+std::string PrintedLine(const CountedString& line) {
+  return Printed([&line] { PrintLine(line); });
+}
+
+// The rows of a stream, three for each text line, without their line ends.
+std::vector<std::string> RowsOf(const std::string& stream) {
+  std::vector<std::string> rows;
+  std::stringstream in(stream);
+  for (std::string row; std::getline(in, row);) {
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A text as it stands in the base row: its letters without the marks above and below them.
+std::string BaseRow(const CountedString& text) { return RowsOf(PrintedLine(text)).at(1); }
+
+// Parts of a line or a stream, each with the name a failure gives it.
+using NamedParts = std::vector<std::pair<const char*, std::string>>;
+
+// Every part stands in the text, each behind the end of the one before it.
+void ExpectInOrder(const std::string& text, const NamedParts& parts) {
+  std::size_t from = 0;
+  for (const auto& [what, part] : parts) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << what << " is missing or out of order";
+    from = at + part.size();
+  }
+}
+
+// The SpacingCount of what stands before `part` in the line; -1 when the line lacks it.
+int CountBefore(const CountedString& line, const CountedString& part) {
+  const std::size_t at = line.Bytes().find(part.Bytes());
+  if (at == std::string::npos) return -1;
+  return SpacingCount(CountedString::FromBytes(line.Bytes().substr(0, at)));
+}
+
+// A line of the signature block: the text centred on column 56.5.
+CountedString CentredForSignature(const CountedString& text) {
+  return Repeat(' ', std::max(0, (113 - SpacingCount(text)) / 2)) + text;
+}
 
 class CertificateTest : public ::testing::Test {
  protected:
@@ -154,13 +206,43 @@
   PersonRecord past = atForty;
   past.FirstName = Repeat('A', 25);
   past.LastName = Repeat('B', 25);
-  for (const auto& [record, fillers] :
-       std::vector<std::pair<PersonRecord, int>>{{atForty, 12}, {past, 0}}) {
+  // Everything but the two names counts 24, so these names end exactly at `column`.
+  const auto reaching = [&atForty](int column) {
+    PersonRecord r = atForty;
+    r.FirstName = Repeat('A', 10);
+    r.LastName = Repeat('B', column - 34);
+    return r;
+  };
+  const struct {
+    PersonRecord record;
+    int fillers;
+    int reach;  // the count at which NumberLabel starts
+  } cases[] = {{atForty, 12, 52},
+               {reaching(51), 1, 52},
+               {reaching(52), 0, 52},
+               {reaching(53), 0, 53},
+               {past, 0, 74}};
+  for (const auto& [record, fillers, reach] : cases) {
     const CountedString line = CertificateLine1(record);
     const CountedString head = Repeat(' ', 8) + T().Line1Label + CertificateTitle(record) +
                                record.FirstName + Repeat(Filler, 2) + record.LastName;
     EXPECT_EQ(line, head + Repeat(Filler, fillers) + T().NumberLabel + record.NumberText);
-    EXPECT_EQ(SpacingCount(head + Repeat(Filler, fillers)), fillers ? 52 : 74);
+    EXPECT_EQ(SpacingCount(head + Repeat(Filler, fillers)), reach);
+  }
+}
+
+TEST_F(CertificateTest, NoTitleMovesTheNumberText) {
+  const PersonRecord record = Person(u8"ชาย", "2550", u8"ม.1");
+  for (const CountedString& title : T().Titles) {
+    TitleOverride = title;
+    const CountedString line = CertificateLine1(record);
+    EXPECT_EQ(CountBefore(line, T().NumberLabel), 52) << ToUtf8(title);
+    ExpectInOrder(line.Bytes(), {{"Line1Label", T().Line1Label.Bytes()},
+                                 {"the title", title.Bytes()},
+                                 {"FirstName", record.FirstName.Bytes()},
+                                 {"LastName", record.LastName.Bytes()},
+                                 {"NumberLabel", T().NumberLabel.Bytes()},
+                                 {"NumberText", record.NumberText.Bytes()}});
   }
 }
 
@@ -181,6 +263,63 @@
   EXPECT_EQ(SpacingCount(CountedString::FromBytes(a.Bytes().substr(0, fatherA))), 45);
 }
 
+TEST_F(CertificateTest, BirthLineHoldsItsFieldsInOrder) {
+  const PersonRecord record = Person(u8"ชาย", "2550", u8"ม.1");
+  ExpectInOrder(CertificateLine2(record).Bytes(),
+                {{"BirthDayLabel", T().BirthDayLabel.Bytes()},
+                 {"BirthDay", record.BirthDay.Bytes()},
+                 {"BirthMonth", record.BirthMonth.Bytes()},
+                 {"BirthYear", record.BirthYear.Bytes()},
+                 {"FatherLabel", T().FatherLabel.Bytes()},
+                 {"LongText1", record.LongText1.Bytes()}});
+}
+
+TEST_F(CertificateTest, ClassPhraseStandsAtColumnFortyFiveBehindLongText2) {
+  PersonRecord record = Person(u8"ชาย", "2550", u8"ม.1");
+  for (const int count : {12, 18}) {
+    SCOPED_TRACE(count);
+    record.LongText2 = Repeat('M', count);
+    const CountedString line = CertificateLine3(record);
+    EXPECT_EQ(CountBefore(line, T().ClassPhrase), 45);
+    ExpectInOrder(line.Bytes(), {{"MotherLabel", T().MotherLabel.Bytes()},
+                                 {"LongText2", record.LongText2.Bytes()},
+                                 {"ClassPhrase", T().ClassPhrase.Bytes()},
+                                 {"the class text", T().ClassTexts[1].Bytes()}});
+  }
+}
+
+TEST_F(CertificateTest, DateLineHoldsTheCertificateDateBehindItsLabel) {
+  const struct {
+    std::string_view day;
+    std::u8string_view month;
+    std::string_view year;
+  } dates[] = {{"31", u8"ธันวาคม", "2570"}, {"5", u8"มีนาคม", "2569"}};
+  for (const auto& date : dates) {
+    SCOPED_TRACE(date.year);
+    TodayDay = CountedString::Ascii(date.day);
+    TodayMonthName = FromUtf8(date.month);
+    TodayYear = CountedString::Ascii(date.year);
+    ExpectInOrder(CertificateDateLine().Bytes(), {{"DateLabel", T().DateLabel.Bytes()},
+                                                  {"TodayDay", TodayDay.Bytes()},
+                                                  {"TodayMonthName", TodayMonthName.Bytes()},
+                                                  {"TodayYear", TodayYear.Bytes()}});
+  }
+}
+
+TEST_F(CertificateTest, FillingAppendsOnlyWhatTheCountLacks) {
+  for (const auto& [count, fillers] :
+       std::vector<std::pair<int, int>>{{0, 52}, {51, 1}, {52, 0}, {60, 0}}) {
+    CountedString line = Repeat('A', count);
+    FillToColumn(line, 52);
+    EXPECT_EQ(line, Repeat('A', count) + Repeat(Filler, fillers)) << count;
+  }
+  // Marks take no count, so a marked line gets as many fillers as the same line without them.
+  const CountedString marked = Repeat(161, 40) + Repeat(224, 5);
+  CountedString line = marked;
+  FillToColumn(line, 52);
+  EXPECT_EQ(line, marked + Repeat(Filler, 12));
+}
+
 TEST_F(CertificateTest, FillingStopsAtTheLineCapacity) {
   // A line of marks never reaches the column; filling must still end.
   CountedString line = Repeat(224, 150);
@@ -195,13 +334,8 @@
     bool middleLine;
   } cases[] = {{1, 41, false}, {2, 41, true}, {3, 40, true}, {4, 49, true}, {5, 50, true}};
   for (const auto& c : cases) {
-    PrinterCapture capture;
-    SignatureBlock(c.kind);
-    const std::string stream = capture.Take();
     // Three rows per line; the name line's base row is the second row.
-    std::vector<std::string> rows;
-    std::stringstream in(stream);
-    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    const std::vector<std::string> rows = RowsOf(Printed([&c] { SignatureBlock(c.kind); }));
     ASSERT_EQ(rows.size(), c.middleLine ? 9u : 6u) << c.kind;
     EXPECT_EQ(rows[1].find('('), static_cast<std::size_t>(c.nameSpaces)) << c.kind;
     EXPECT_EQ(rows[1].find_first_not_of(' '), static_cast<std::size_t>(c.nameSpaces)) << c.kind;
@@ -209,22 +343,46 @@
       EXPECT_EQ(rows[4].find_first_not_of(' '), 42u) << c.kind;
     }
   }
-  PrinterCapture capture;
-  SignatureBlock(0);
-  SignatureBlock(6);
-  EXPECT_EQ(capture.Take(), "");
+  EXPECT_EQ(Printed([] {
+              SignatureBlock(0);
+              SignatureBlock(6);
+            }),
+            "");
 
   // PositionLineText of 28, 29, 30 counted codes gets 42, 42, 41 spaces.
   for (const auto& [count, spaces] :
        std::vector<std::pair<int, int>>{{28, 42}, {29, 42}, {30, 41}, {112, 0}, {120, 0}}) {
     PositionLineText = Repeat('A', count);
-    SignatureBlock(1);
-    std::vector<std::string> rows;
-    std::stringstream in(capture.Take());
-    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    const std::vector<std::string> rows = RowsOf(Printed([] { SignatureBlock(1); }));
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[4].find('A'), static_cast<std::size_t>(spaces)) << count;
   }
+}
+
+TEST_F(CertificateTest, SignatureBlockPrintsTheSignersNameTheDeputysLineAndThePosition) {
+  for (int kind = 1; kind <= 5; ++kind) {
+    const std::string expected = Printed([kind] {
+      PrintLine(CentredForSignature(CountedString::Ascii("(") + SignatoryNames[kind - 1] +
+                                    CountedString::Ascii(")")));
+      // The first signatory signs for himself, the others on his behalf.
+      if (kind > 1) PrintLine(CentredForSignature(T().OnBehalfLine));
+      PrintLine(CentredForSignature(PositionLineText));
+    });
+    EXPECT_EQ(Printed([kind] { SignatureBlock(kind); }), expected) << kind;
+  }
+}
+
+TEST_F(CertificateTest, PhotoBlockNamesTheSixthSignatoryBeforeTheRemarkAndEndsThePage) {
+  const char* const names[] = {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX"};
+  for (int i = 0; i < 6; ++i) SignatoryNames[i] = CountedString::Ascii(names[i]);
+  const std::string block = Printed([] { PhotoFrameBlock(); });
+  const std::size_t remark = block.find(BaseRow(T().RemarkLine));
+  ASSERT_NE(remark, std::string::npos);
+  // A part that is missing is found at npos, which is not before the remark either.
+  EXPECT_LT(block.find(names[5]), remark);
+  EXPECT_LT(block.find(BaseRow(PrintTexts().PhotoSignatoryLabel)), remark);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(block.find(names[i]), std::string::npos) << names[i];
+  EXPECT_EQ(block.back(), '\x0c');
 }
 
 TEST(CertificateTexts, CountsTheLayoutIsBuiltOn) {
@@ -355,6 +513,35 @@
   EXPECT_NE(p.size(), q.size());
 }
 
+TEST_F(CertificateTest, EachKindHoldsItsHeadingItsLinesAndTheChosenSignatureInOrder) {
+  const PersonRecord record = Person(u8"ชาย", "2550", u8"ม.3");
+  const std::string line1 = PrintedLine(CertificateLine1(record));
+  const std::string conduct = BaseRow(T().ConductLine);
+  for (const CertificateKind kind : {CertificateKind::P, CertificateKind::Q}) {
+    const bool isP = kind == CertificateKind::P;
+    const std::string ownHeading = BaseRow(isP ? T().HeadingP : T().HeadingQ);
+    const std::string otherHeading = BaseRow(isP ? T().HeadingQ : T().HeadingP);
+    for (int signer = 1; signer <= 5; ++signer) {
+      SCOPED_TRACE(std::string(isP ? "P" : "Q") + ", signer " + std::to_string(signer));
+      SignatureKind = static_cast<std::int16_t>(signer);
+      const std::string stream =
+          Printed([&record, kind] { PrintCertificate(record, kind); });
+      NamedParts parts = {{"the heading", ownHeading},
+                          {"line 1", line1},
+                          {"line 2", PrintedLine(CertificateLine2(record))},
+                          {"line 3", PrintedLine(CertificateLine3(record))}};
+      if (!isP) parts.emplace_back("the conduct line", conduct);
+      parts.emplace_back("the date line", PrintedLine(CertificateDateLine()));
+      parts.emplace_back("the signature", Printed([signer] { SignatureBlock(signer); }));
+      parts.emplace_back("the photo block", Printed([] { PhotoFrameBlock(); }));
+      ExpectInOrder(stream, parts);
+      // Only the part before line 1 holds headings.
+      EXPECT_EQ(stream.substr(0, stream.find(line1)).find(otherHeading), std::string::npos);
+      EXPECT_EQ(stream.find(conduct) == std::string::npos, isP);
+    }
+  }
+}
+
 // --- The Thai set loaded into a printer -------------------------------------------------------
 
 // The pages a stream prints, bit for bit.
@@ -399,16 +586,10 @@
     }
     return ReadFile("LOADED.PRN");
   }
-  // What the virtual printer with its own Thai set gets.
-  static std::string Ordinary(const std::function<void()>& print) {
-    PrinterCapture capture;
-    print();
-    return capture.Take();
-  }
   // The loaded stream on a printer with no Thai of its own prints what the ordinary one prints on
   // the virtual printer, bit for bit; the ordinary one on that printer does not.
   static void ExpectSamePages(const std::function<void()>& print) {
-    const std::string ordinary = Ordinary(print);
+    const std::string ordinary = Printed(print);
     const std::string loaded = Loaded(print);
     const auto expected = PagesOf(ordinary, PrinterRom::Thai);
     ASSERT_FALSE(expected.empty());
@@ -483,7 +664,7 @@
   EXPECT_EQ(Occurrences(loaded, "\x1bt" + std::string(1, '\0')), 0u)
       << "ESC t 0 would print the ROM's characters in place of the loaded ones";
   // Nothing is loaded into the virtual printer, nor (with rom) anywhere.
-  EXPECT_EQ(Ordinary([&record] { PrintCertificate(record, CertificateKind::P); }).find("\x1b&"),
+  EXPECT_EQ(Printed([&record] { PrintCertificate(record, CertificateKind::P); }).find("\x1b&"),
             std::string::npos);
 }
 
